The leaning-face tests try several probing scenarios with only one of the two balls. Plain three-touch probing of the chamfer runs with the 2 mm ball alone. Late picking of plane 2, the refused Orient To World, the Flip sequence and plane 3 probed on the wrong end run with the 6 mm ball alone. The refused picks also get one ball each. A radius compensation fault that shows with one ball size could therefore slip through. We want these scenarios covered with both balls, with the same expected results and no existing check lost.

The table in the first test gives every row one ball diameter, and the loop below it runs each row once. Only "two touches" appears twice, with 0.002 and 0.006. "three touches" has 0.002 alone, and so does the row where the top is picked for plane 3 first. The remaining rows, including "Orient To World", have 0.006 alone. Nothing in the rows explains the choice, so the ball is tied to the scenario by accident.

This matters because the ball is what makes a leaning face difficult. The recorded centres lie one radius off the surface, which is 1 mm for the small ball and 3 mm for the large one, and the compensation has to run along the chamfer's own normal. An error in that step probably grows with the radius, but a fixed threshold or a wrongly stored diameter could show with either ball. A scenario tried with one diameter cannot tell these situations apart.

The expected results in this table do not depend on the ball. Rows without a message expect the identity to 1e-7, because the part is not moved. The refused picks happen before StartProbing, so the ball has no part in the angle they report. For Orient To World, equal offsets along one normal give a plane parallel to the face, so the planes still meet at 45 degrees with either ball. Hence I can take the diameter out of the rows and run the whole table with both values.

I could instead add a twin row for each missing diameter, but that would repeat long scripts and leave the next author free to forget one. A second loop around the existing one would work too, at the price of indenting the whole body again. I prefer to turn the body into a local lambda, check, that takes the case and the ball. Two short loops after it then call it for 0.002 and 0.006. The body keeps its indentation and its expectations, and [&] gives it access to the message strings it compares with.

For the row "three touches", the present loop builds session(0.002, true) once, under the trace "three touches, ball 0.002000". With the new loops the same script runs under that trace and again under "three touches, ball 0.006000", and both runs must end at the identity. For "Orient To World", today's single run with 0.006 gains one with 0.002, which must report the same notSquare text. The table shrinks from eight rows to seven, since the two "two touches" rows become one, and the sessions go from eight to fourteen.

The second test needs a different treatment. One of its refusals expects a message that starts with an angle of 86 degrees, and that angle probably depends on the diameter, because the touches behind it lie on two different faces. A table-wide pair of balls would not fit there, so its rows keep their own ball. The Flip row and the row with plane 3 probed on the other end carry no such number, and both have only 0.006. I give each a twin with 0.002 and the same script, message and stored matrices.

I expect the Flip sequence to hold with the smaller ball. If flipping and flipping back left a radius uncorrected, the large ball would show 3 mm where the small one shows 1 mm, so the existing row is the harder of the two for that fault. The probe on the right end touches the plate from the opposite side whatever the diameter, so the refusal should read the same, and the None-stored expectation of std::nullopt stays right for it.

Two side effects need a look. A fatal assertion inside a lambda leaves only the lambda, so after such a failure the remaining combinations would still run, which is more useful than stopping at the first. The suite also starts eight more host sessions in total, six in the first test and two in the second. The sessions use no emulator noise, so the added runs should be as repeatable as the present ones. The comment above the first test should say that its cases run with both balls.

@@ -98,7 +98,8 @@
 // probing, and the part where it stands gives the identity. A pick on a face that leaves a freedom of the
 // part loose is refused with its angle and costs nothing: the top for plane 2, or for plane 3 the top or the
 // front, both along the line the top and the chamfer meet along. Orient To World, whose faces stand square,
-// refuses the leaning face.
+// refuses the leaning face. Each case runs with the 2 mm and the 6 mm ball and is to end alike: the radius
+// changes neither a refusal nor where the part lies.
 TEST(LeaningFacesScript, AFortyFiveDegreePlaneTwoAlignsTheDeviceOntoThePart) {
   const std::string notTaken =
       "error: The point was not taken: the face picked leans 0 degrees from plane 1, too little for touches "
@@ -114,40 +115,34 @@
       "face leans 45 degrees from square or a point is on another face.";
   const struct {
     const char* what;
-    double ball;
     std::string script, told;
   } cases[] = {
-      {"two touches", 0.002, deviceToPart() + kProbing + probe(kTop) + probe(kChamferTwice) + probe(kLeft),
-       ""},
-      {"two touches", 0.006, deviceToPart() + kProbing + probe(kTop) + probe(kChamferTwice) + probe(kLeft),
-       ""},
-      {"three touches", 0.002, deviceToPart() + kProbing + probe(kTop) + probe(kChamferThrice) + probe(kLeft),
-       ""},
-      {"three touches, plane 2 picked after the probing", 0.006,
+      {"two touches", deviceToPart() + kProbing + probe(kTop) + probe(kChamferTwice) + probe(kLeft), ""},
+      {"three touches", deviceToPart() + kProbing + probe(kTop) + probe(kChamferThrice) + probe(kLeft), ""},
+      {"three touches, plane 2 picked after the probing",
        "command PalperaDeviceToPartAlignmentCmd\n" + picks(kTop) + kProbing + probe(kTop) +
            probe(kChamferThrice) + probe(kLeft) + picks(kChamferTwice) + picks(kLeft),
        ""},
-      {"three touches, the top picked for plane 2 first", 0.006,
+      {"three touches, the top picked for plane 2 first",
        deviceToPart(click({{0.05, 0.04, 0.01}, kUp})) + kProbing + probe(kTop) + probe(kChamferThrice) +
            probe(kLeft),
        notTaken},
-      {"two touches, the top picked for plane 3 first", 0.002,
+      {"two touches, the top picked for plane 3 first",
        "command PalperaDeviceToPartAlignmentCmd\n" + picks(kTop) + picks(kChamferTwice) +
            click({{0.05, 0.04, 0.01}, kUp}) + picks(kLeft) + kProbing + probe(kTop) + probe(kChamferTwice) +
            probe(kLeft),
        alongTheLine},
-      {"three touches, the front picked for plane 3 first", 0.006,
+      {"three touches, the front picked for plane 3 first",
        "command PalperaDeviceToPartAlignmentCmd\n" + picks(kTop) + picks(kChamferTwice) +
            click({{0.05, 0, 0.0025}, {0, -1, 0}}) + picks(kLeft) + kProbing + probe(kTop) +
            probe(kChamferThrice) + probe(kLeft),
        alongTheLine},
-      {"Orient To World", 0.006,
-       kOrient + orientRun("NegY") + probe(kTop) + probe(kChamferThrice) + "cancel\n", notSquare},
+      {"Orient To World", kOrient + orientRun("NegY") + probe(kTop) + probe(kChamferThrice) + "cancel\n",
+       notSquare},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(std::string(each.what) + ", ball " + std::to_string(each.ball));
-    const auto [status, output] =
-        runProjectScript(session(each.ball, true) + each.script + "print alignment\n");
+  const auto check = [&](const auto& each, double ball) {
+    SCOPED_TRACE(std::string(each.what) + ", ball " + std::to_string(ball));
+    const auto [status, output] = runProjectScript(session(ball, true) + each.script + "print alignment\n");
     EXPECT_EQ(status, 0) << output;
     if (!each.told.empty()) {
       EXPECT_NE(output.find(each.told), std::string::npos) << each.told << output;
@@ -162,7 +157,9 @@
           << output;
       expectMatrixNear(hardware[1], Matrix4x4::identity(), 1e-7);
     }
-  }
+  };
+  for (const auto& each : cases)
+    for (const double ball : {0.002, 0.006}) check(each, ball);
 }
 
 // The checks on the probed planes refuse what the touches show and nothing else. The 5 mm tall front face as
@@ -214,10 +211,21 @@
        kOrient + orientRun("PlusY") + probe(kTopAndChamfer) + probe(kBack) + kCancelled,
        "error: Plane 2 was not made: planes 1 and 2 meet at 86.",
        {std::nullopt}},
+      {"Flip on planes 3 and 2", 0.002, true,
+       deviceToPart() + kProbing + probe(kTop) + probe(kChamferThrice) + probe(kLeft) + "print alignment\n" +
+           flips,
+       "", std::vector(4, std::optional(Matrix4x4::identity()))},
       {"Flip on planes 3 and 2", 0.006, true,
        deviceToPart() + kProbing + probe(kTop) + probe(kChamferThrice) + probe(kLeft) + "print alignment\n" +
            flips,
        "", std::vector(4, std::optional(Matrix4x4::identity()))},
+      {"plane 3 probed on the other end before its pick",
+       0.002,
+       true,
+       "command PalperaDeviceToPartAlignmentCmd\n" + picks(kTop) + picks(kChamferTwice) + kProbing +
+           probe(kTop) + probe(kChamferTwice) + probe(kRight) + picks(kLeft) + "print alignment\n",
+       "error: No alignment was made: plane 3 was probed from the other side of its reference face",
+       {std::nullopt}},
       {"plane 3 probed on the other end before its pick",
        0.006,
        true,
